The row tests check only part of what fillRecordRow returns. Some look at the row alone, so a wrong noValueFlag or offsetError would pass. Most also read the row without first checking that it was allocated. Each row test should check the whole result and report a missing row as an ordinary failure. The long-value test should expect the cut warnings of all three columns. Please also cover a record without values, values exactly as long as their columns, a value one byte too long, a record cut off inside its last value, and bytes behind the declared length.

fillRecordRow returns three things in a recordRow: the row, noValueFlag and offsetError. The tests of it do not treat them as one result. The first test checks all three, but the test of empty values compares the row and noValueFlag and leaves offsetError out. The test of long values compares only the row and the trace. In the last test, the first case compares only the row, and the second compares the row and offsetError but not noValueFlag.

That matters because the flags are part of what the caller gets. The header says that noValueFlag is 1 when a value was missing and that offsetError means a column lay beyond the row. Suppose a change made noValueFlag 1 whenever a value was cut. With the input "12345678", "abcdefghij", "zzzz" and two more values, the row would still hold "1234", "abcdef" and "zz", so the present assertions would pass although the flag is wrong.

The second weakness is in Raw. Its comment says that the row must not be null, and the header says that a row that cannot be allocated is null. Only the first test guards this, with ASSERT_NE. Anywhere else, a null row would reach the std::string constructor as a null pointer with length 44, which is undefined behaviour and probably ends the test binary instead of failing one test.

I want one check that covers the whole recordRow, used wherever a row is examined. I could add the missing EXPECT lines to each test, but then each test would carry four assertions, and the next test could easily forget one again. If the expected flags are parameters without defaults, a test cannot leave them out.

The check can be a void function with EXPECT macros inside, or a function that returns testing::AssertionResult. With the void form, a failure is reported at a line inside the helper, and every call needs a SCOPED_TRACE to show which line of the test it came from. With AssertionResult, the EXPECT_TRUE stands in the test and the failure names that line, so I take this form and call it RowIs.

A boolean check must not lose the detail that EXPECT_EQ prints today. RowIs therefore collects every mismatch into its message: the actual and expected row through testing::PrintToString, which keeps zero bytes readable, and each flag that differs. A null row returns a failure at once, because nothing in it can be compared. The row is still built with an explicit length, since an empty value puts zero bytes into it.

RowIs takes the contents of NUM, TEXT and LAST as separate arguments and puts the 32 blanks of the origin node in front itself. All the expected rows start with those blanks today, so repeating them adds nothing. The comparison stays as strict as before, because the joined string must still equal all 44 bytes. An expectation with a column of the wrong width fails through its length.

The long-value test also expects only one of the cut warnings, the one for column 2. The same input cuts 8 bytes to 4 in column 1 and 4 bytes to 2 in column 3. The wording of the warning is already fixed by the existing expectation, so the other two follow from it with their own numbers. Expecting all three pins down that each cut is traced with its own column number and width.

Next come the inputs on the boundary. Today "abc" is shorter than TEXT, and "abcdefghij" is far longer than it. The values "1234", "abcdef" and "zz" fill their columns exactly, so they must appear unchanged and without a warning. A comparison that is off by one would show here and nowhere in the present long-value input. One byte more, "abcdefg", must give "abcdef" and the warning that a value of 7 bytes for column 2 was cut to 6 bytes. I check the absence of warnings before I fill the second row, because TraceCapture keeps what it has captured.

The record's own end is the other boundary. Filled always passes a complete message whose length word matches its bytes, so it cannot express a damaged record. I move the reading into a function that takes the bytes, FilledFromBytes, and let Filled call it with fields.bytes(). The parameter is a std::string by value, so the bytes live as long as the reader needs them, just as the named string ensures now.

Take a record with "1234" and "abc". Its length word takes 4 bytes, the first field 6 + 4 and the second 6 + 3, which makes 23 bytes. Without the last byte, 22 are held, and the second field would end at 23. DataFieldReader documents that a field that does not end within the held bytes reads as the end of the fields. The row therefore holds "1234" followed by 8 blanks, with no part of "abc". Under the present lines, Filled can only produce the whole message, where TEXT gets "abc   ".

The opposite case is a well-formed field behind the declared total. A message with "1234" declares 14 bytes, and I append the 9 bytes of an "abc" field without changing the length word. The reader stops at the smaller of the declared and the held length, so the row is again "1234" and 8 blanks. A record without values belongs beside these two: it must give blanks in all three columns with noValueFlag 0 and offsetError false, because an absent value is not an empty one.

All of these expectations rest on the headers and on the behaviour that the present tests already fix, so they should hold for the program as it stands. I leave out the combination of an empty value and a column beyond the row, because how the two flags are set together would still have to be checked in the implementation. No existing check becomes weaker: the null check, the row bytes and the flags move into RowIs, and the trace expectations remain.

@@ -55,28 +55,47 @@
   return layout;
 }
 
-// The row of a record whose fields follow its head.
-recordRow Filled(const rawdch::Message& fields, const rowLayout& layout = Layout()) {
-  // The named string keeps the message bytes alive while the reader walks them.
-  std::string message = fields.bytes();
+// The row of a record from the bytes held of it, which may be fewer or more than its length word
+// declares. The parameter keeps the bytes alive while the reader walks them.
+recordRow FilledFromBytes(std::string message, const rowLayout& layout = Layout()) {
   DataFieldReader reader(message.data(), message.size());
   return fillRecordRow(reader, layout, kRowSize, "TBL");
 }
 
-// The length is given because a row may hold zero bytes, which would end a C string early. The row
-// must not be null.
-std::string Raw(const recordRow& filled) { return std::string(filled.row.get(), kRowSize); }
+// The row of a record whose fields follow its head.
+recordRow Filled(const rawdch::Message& fields, const rowLayout& layout = Layout()) {
+  return FilledFromBytes(fields.bytes(), layout);
+}
+
+// Checks all that fillRecordRow gives back: the row, which is a blank origin node and then the three
+// columns at their full widths, and both flags. The failure names everything that differs.
+testing::AssertionResult RowIs(const recordRow& filled, const std::string& num, const std::string& text,
+                               const std::string& last, int noValueFlag, bool offsetError) {
+  if (filled.row == nullptr) return testing::AssertionFailure() << "the row is null";
+  // The length is given because a row may hold zero bytes, which would end a C string early.
+  const std::string row(filled.row.get(), kRowSize);
+  const std::string expected = std::string(32, ' ') + num + text + last;
+  std::string wrong;
+  if (row != expected) {
+    wrong += "row is " + testing::PrintToString(row) + ", not " + testing::PrintToString(expected) + "; ";
+  }
+  if (filled.noValueFlag != noValueFlag) {
+    wrong += "noValueFlag is " + std::to_string(filled.noValueFlag) + "; ";
+  }
+  if (filled.offsetError != offsetError) {
+    wrong += std::string("offsetError is ") + (filled.offsetError ? "true" : "false") + "; ";
+  }
+  if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+  return testing::AssertionSuccess();
+}
 
 TEST(RecordRowTest, ValuesGoToTheirColumnsOverBlanks) {
   rawdch::Message values;
   values.raw(rawdch::kAttrRawValue, std::string("\x01\x02\x03\x04", 4)).raw(rawdch::kAttrRawValue, "abc");
   recordRow filled = Filled(values);
-  ASSERT_NE(filled.row, nullptr);
   // The origin node stays blank here, "abc" is padded to its 6 bytes, and LAST, for which no value
   // came, keeps its blanks.
-  EXPECT_EQ(Raw(filled), std::string(32, ' ') + "\x01\x02\x03\x04" + "abc   " + "  ");
-  EXPECT_EQ(filled.noValueFlag, 0);
-  EXPECT_FALSE(filled.offsetError);
+  EXPECT_TRUE(RowIs(filled, "\x01\x02\x03\x04", "abc   ", "  ", 0, false));
 }
 
 TEST(RecordRowTest, AnEmptyValueMarksItsColumnAsHavingNone) {
@@ -84,10 +103,8 @@
   values.raw(rawdch::kAttrRawValue, "").raw(rawdch::kAttrRawValue, "x").raw(rawdch::kAttrRawValue, "");
   recordRow filled = Filled(values);
   // An empty value differs from one that is absent: its column gets '^' and then zeros to its full
-  // width, not blanks.
-  EXPECT_EQ(Raw(filled), std::string(32, ' ') + std::string("^\0\0\0", 4) + "x     " + std::string("^\0", 2));
-  // Two columns are empty, yet this is 1: it is a flag, not a count.
-  EXPECT_EQ(filled.noValueFlag, 1);
+  // width, not blanks. Two columns are empty, yet noValueFlag is 1: it is a flag, not a count.
+  EXPECT_TRUE(RowIs(filled, std::string("^\0\0\0", 4), "x     ", std::string("^\0", 2), 1, false));
 }
 
 // The faults: a value longer than its column ran into the next columns and past the
@@ -103,9 +120,11 @@
   recordRow filled = Filled(values);
   // 8, 10 and 4 bytes are cut to the widths 4, 6 and 2, so each column still starts at its own
   // offset.
-  EXPECT_EQ(Raw(filled), std::string(32, ' ') + "1234" + "abcdef" + "zz");
+  EXPECT_TRUE(RowIs(filled, "1234", "abcdef", "zz", 0, false));
   // The trace numbers columns from 1 without the origin node, so column 2 is TEXT, and the table
-  // has 3 columns, not 4.
+  // has 3 columns, not 4. Each cut has its own warning.
+  EXPECT_TRUE(capture.contains("Warning: value of 8 bytes for column 1 of table <TBL> cut to 4 bytes."));
+  EXPECT_TRUE(capture.contains("Warning: value of 4 bytes for column 3 of table <TBL> cut to 2 bytes."));
   EXPECT_TRUE(capture.contains("Warning: value of 10 bytes for column 2 of table <TBL> cut to 6 bytes."));
   EXPECT_TRUE(capture.contains("Warning: 2 value(s) beyond the 3 column(s) of table <TBL> ignored."));
 }
@@ -115,7 +134,7 @@
   values.raw(rawdch::kAttrRawValue, "1234").text(rawdch::kSourceName, "x").raw(rawdch::kAttrRawValue, "abc");
   // The source name field stops the walk, so the "abc" behind it is not placed and TEXT and LAST
   // keep their 6 + 2 blanks.
-  EXPECT_EQ(Raw(Filled(values)), std::string(32, ' ') + "1234" + std::string(8, ' '));
+  EXPECT_TRUE(RowIs(Filled(values), "1234", "      ", "  ", 0, false));
 
   TraceCapture capture("*=0x80");
   rowLayout broken = Layout();
@@ -125,9 +144,42 @@
   rawdch::Message twoValues;
   twoValues.raw(rawdch::kAttrRawValue, "1234").raw(rawdch::kAttrRawValue, "abc");
   recordRow filled = Filled(twoValues, broken);
-  EXPECT_TRUE(filled.offsetError);
-  EXPECT_EQ(Raw(filled), std::string(32, ' ') + "1234" + std::string(8, ' ')) << "filled as far as it went";
+  EXPECT_TRUE(RowIs(filled, "1234", "      ", "  ", 0, true)) << "filled as far as it went";
   EXPECT_TRUE(capture.contains("Error: offset=45 > 44"));
 }
 
+TEST(RecordRowTest, AValueIsCutOnlyWhenItIsLongerThanItsColumn) {
+  TraceCapture capture("*=0x80");
+  rawdch::Message exact;
+  exact.raw(rawdch::kAttrRawValue, "1234").raw(rawdch::kAttrRawValue, "abcdef").raw(rawdch::kAttrRawValue, "zz");
+  EXPECT_TRUE(RowIs(Filled(exact), "1234", "abcdef", "zz", 0, false));
+  // Checked before the next row is filled, because the capture keeps its lines.
+  EXPECT_FALSE(capture.contains("cut to"));
+  EXPECT_FALSE(capture.contains("ignored"));
+
+  rawdch::Message oneMore;
+  oneMore.raw(rawdch::kAttrRawValue, "1234").raw(rawdch::kAttrRawValue, "abcdefg");
+  EXPECT_TRUE(RowIs(Filled(oneMore), "1234", "abcdef", "  ", 0, false));
+  EXPECT_TRUE(capture.contains("Warning: value of 7 bytes for column 2 of table <TBL> cut to 6 bytes."));
+}
+
+TEST(RecordRowTest, OnlyValuesWithinTheRecordArePlaced) {
+  // No value at all: blanks everywhere, and no column is marked as empty.
+  EXPECT_TRUE(RowIs(Filled(rawdch::Message()), "    ", "      ", "  ", 0, false));
+
+  // The last byte of "abc" was not received, so no part of that value is placed.
+  rawdch::Message values;
+  values.raw(rawdch::kAttrRawValue, "1234").raw(rawdch::kAttrRawValue, "abc");
+  std::string cutOff = values.bytes();
+  cutOff.pop_back();
+  EXPECT_TRUE(RowIs(FilledFromBytes(cutOff), "1234", "      ", "  ", 0, false));
+
+  // A whole field, without its message's 4-byte length word, behind the end that the record declares.
+  rawdch::Message record;
+  record.raw(rawdch::kAttrRawValue, "1234");
+  rawdch::Message behind;
+  behind.raw(rawdch::kAttrRawValue, "abc");
+  EXPECT_TRUE(RowIs(FilledFromBytes(record.bytes() + behind.bytes().substr(4)), "1234", "      ", "  ", 0, false));
+}
+
 }  // namespace
